The numeric getters of TMsgString with a narrower range are stacked on wider getters. The inner getter has already recorded success or failure and returned a plain number before the outer one checks its range, so a failed read passes through that check as an ordinary 0. The outcome of one field is therefore decided in two places.

Make the conversion of a field, range included, yield either a value or a clear failure, independent of the reader's state, with the error recorded in one step. Callers must see the same values and the same ReadError() as today.

The class has two jobs that are currently mixed. One is moving through the payload and remembering whether the latest read failed. The other is deciding what a piece of text means as a number of a given type. GetInteger does both, and GetIntegerAs, GetReal and GetSingle then call a finished getter and add a second decision to its result.

The awkward part is what passes between the two layers. GetInteger returns a plain std::int32_t, so GetIntegerAs cannot tell a field "0" from a field that failed to parse. It runs std::in_range on the zero that Fail produced and relies on that zero being in range. The comment above GetIntegerAs exists only to explain this: the failed conversion gives 0, each range holds 0, so the error stands. GetReal and GetSingle rely on the same thing without saying so.

None of this gives a wrong result today, and I want to be clear about that. Even a range without 0 would still end in Fail, only for the second time. The weakness is that a reader has to follow two getters and a member flag to see why the answer is right. Anyone who adds a step after the inner call, such as a scale or an offset, would be applying it to a value that may never have been read.

Take GetSmallInt on the field "70000". Under the present lines GetInteger parses 70000 and leaves readError_ false, then std::in_range rejects the value for std::int16_t and Fail sets the flag and returns 0. With the field "abc", GetInteger itself calls Fail, and the resulting 0 passes the range check and is returned with the flag already set. These are two different routes to the same outcome, 0 with ReadError() true.

With the new lines both fields take one route. ToInteger<std::int16_t> gives std::nullopt for "70000" because the range check fails, and std::nullopt for "abc" because ParseInteger gives nothing. In both cases GetIntegerAs sees an empty optional and calls Fail once, so the caller again gets 0 with the flag set. A field "7" gives an optional holding 7, and Fail is not called at all.

The approach is to put the conversions in the unnamed namespace as free functions that take a std::string_view and know nothing of the reader. ToInteger, ToReal and ToSingle return std::optional, which is already the vocabulary of ParseInteger and ParseNumber, so a failure keeps its own representation until the getter handles it. ToBoolean returns a plain bool, because that conversion cannot fail. I move it as well so that the rule about the first character sits beside the other conversions.

I considered keeping the stacked getters and testing readError_ after the inner call. That would make the dependency explicit, but the outer getter would still read back state that another function has just written. I also considered one member helper that takes an optional and settles the flag, which would remove the repeated conditional expression. It would need a new declaration in the class, and the existing Fail already serves well enough, so the class interface stays as it is.

GetIntegerAs becomes the one member that reads an integer field, and GetInteger becomes its std::int32_t case. For that type std::in_range is always true, since ParseInteger already returns a std::int32_t, so GetInteger accepts exactly what it accepts now. The template has to move above GetInteger to read naturally from top to bottom. GetSmallInt, the getter that follows its old position, goes on calling it in the same way.

For GetReal the present condition accepts a value from -kRealLimit to kRealLimit with both ends included. ToReal rejects only when std::fabs of the value is greater than kRealLimit, which is the same set for finite numbers, and ParseNumber promises finite numbers only. So "1.7E38" is still accepted and "-1.8E38" still gives 0 with the error set. The remark about inclusive ends moves with the check, because it is the detail most easily broken by a later change.

ToSingle keeps using FitsInFloat unchanged, so the boundary stays where it is: a double below the largest float plus half a unit in the last place is converted, and anything at or above that fails. The field "1E39" is a valid double, so GetDouble would return it, but ToSingle gives std::nullopt and GetSingle reports the error. A tiny value that becomes zero in single precision is still accepted as it is now, because I am not changing what counts as a failure.

The order of events within one read also has to hold. NextField ends by setting readError_ to false, so each getter must call it before it can call Fail. It must also call it exactly once, or a field would be skipped. With the stacked getters, that single call was hidden in the innermost one. Now GetIntegerAs, GetReal and GetSingle each call NextField as their first statement, which makes both rules easy to check. The opening comment needs rewording too, since it describes getters that convert by themselves.

The tests should pin the outcomes through the public getters, since the free functions are private to this source. Useful cases are malformed and out-of-range text for the same getter, such as "abc" and "70000" for GetSmallInt, both giving 0 with ReadError() true, and a following good field that clears the flag. The limits deserve a case too: "1.7E38" accepted and "1.8E38" refused by GetReal. A payload that mixes several getters would also show that each one consumes exactly one field. The existing tests in tests/kernel already read through most of these getters, and they should pass unaltered.

@@ -1,8 +1,9 @@
 /*
  * Reads a payload one field at a time. NextField cuts the text up to the next separator off the
- * unread rest and trims it, and each getter converts that field. When a conversion or a range
- * check fails, Fail sets the error flag and returns zero. The flag is cleared for every field, so
- * it reflects only the latest read.
+ * unread rest and trims it. A conversion function then turns the field into a value, or into
+ * nothing when the field is malformed or out of range, without touching the reader. When a
+ * conversion gives nothing, the getter calls Fail, which sets the error flag and returns zero. The
+ * flag is cleared for every field, so it reflects only the latest read.
  */
 #include "kernel/msg_string.h"
 
@@ -29,6 +30,36 @@
     return std::fabs(value) < kFloatMax + kHalfUlp;
 }
 
+// The conversions below take a trimmed field. Those that can fail give nullopt when the field is
+// not a number or its value is out of range.
+
+// Only the first character decides: "Yes" and "true" give true, while "No" and an empty field give
+// false.
+bool ToBoolean(std::string_view field) {
+    return !field.empty() && std::string_view("1TtYy").find(field.front()) != std::string_view::npos;
+}
+
+template <typename T>
+std::optional<T> ToInteger(std::string_view field) {
+    const std::optional<std::int32_t> value = ParseInteger(field);
+    // std::in_range rejects, for example, 70000 for int16_t and -1 for every unsigned type.
+    if (!value || !std::in_range<T>(*value)) return std::nullopt;
+    return static_cast<T>(*value);
+}
+
+std::optional<double> ToReal(std::string_view field) {
+    const std::optional<double> value = ParseNumber(field);
+    // Both ends are inclusive, so exactly 1.7E38 is accepted.
+    if (!value || std::fabs(*value) > kRealLimit) return std::nullopt;
+    return value;
+}
+
+std::optional<float> ToSingle(std::string_view field) {
+    const std::optional<double> value = ParseNumber(field);
+    if (!value || !FitsInFloat(*value)) return std::nullopt;
+    return static_cast<float>(*value);
+}
+
 }  // namespace
 
 TMsgString::TMsgString(std::string_view payload) : rest_(Trim(payload)) {}
@@ -48,6 +79,8 @@
     readError_ = false;
 }
 
+// Records that the field read last has no value of the wanted type. A getter calls this at most
+// once, after NextField has cleared the flag.
 template <typename T>
 T TMsgString::Fail() {
     readError_ = true;
@@ -61,27 +94,23 @@
 
 bool TMsgString::GetBoolean() {
     NextField();
-    // Only the first character decides: "Yes" and "true" give true, while "No" and an empty field
-    // give false.
-    return !currentField_.empty() && std::string_view("1TtYy").find(currentField_.front()) != std::string_view::npos;
+    return ToBoolean(currentField_);
+}
+
+// Every integer getter reads its field here.
+template <typename T>
+T TMsgString::GetIntegerAs() {
+    NextField();
+    const std::optional<T> value = ToInteger<T>(currentField_);
+    return value ? *value : Fail<T>();
 }
 
 std::int32_t TMsgString::GetInteger() {
-    NextField();
-    const std::optional<std::int32_t> value = ParseInteger(currentField_);
-    return value ? *value : Fail<std::int32_t>();
+    return GetIntegerAs<std::int32_t>();
 }
 
 std::int32_t TMsgString::GetLongInt() {
     return GetInteger();
-}
-
-// A failed conversion returns 0, which every range below holds, so its error stands.
-template <typename T>
-T TMsgString::GetIntegerAs() {
-    const std::int32_t value = GetInteger();
-    // std::in_range rejects, for example, 70000 for int16_t and -1 for every unsigned type.
-    return std::in_range<T>(value) ? static_cast<T>(value) : Fail<T>();
 }
 
 std::int16_t TMsgString::GetSmallInt() {
@@ -107,14 +136,15 @@
 }
 
 double TMsgString::GetReal() {
-    const double value = GetDouble();
-    // Both ends are inclusive, so exactly 1.7E38 is accepted.
-    return value >= -kRealLimit && value <= kRealLimit ? value : Fail<double>();
+    NextField();
+    const std::optional<double> value = ToReal(currentField_);
+    return value ? *value : Fail<double>();
 }
 
 float TMsgString::GetSingle() {
-    const double value = GetDouble();
-    return FitsInFloat(value) ? static_cast<float>(value) : Fail<float>();
+    NextField();
+    const std::optional<float> value = ToSingle(currentField_);
+    return value ? *value : Fail<float>();
 }
 
 }  // namespace zorva
